The live view's right-button close commands mishandle recordings and mouse functions. Close All Video stops running recordings without asking, although Close Video asks first, and it resets the mouse function of the active window only. Close Video resets the mouse function even when the operator refuses to stop the recording. Close All Video should ask once if any window records, and a refused close should change nothing.

The two close commands of the right-button menu disagree about what a close means. MENU_CLOSE calls ConfirmStopRecording, which asks before a video that records is closed and returns true to go on. MENU_CLOSE_ALL goes straight into a loop that calls CloseVideoInWindow for each live window, so one click can end several recordings with no question. The loop also passes window, the active window, to SetMouseFunction instead of the loop index i, so the same window is set to MOUSE_UNSET on every pass and the others are never touched. In MENU_CLOSE, SetMouseFunction sits outside the if, so it runs after a refusal too: the video stays open, but its PTZ or zoom mode is gone.

Take windows 0 and 3 playing, window 0 active, and window 3 recording with MOUSE_ZOOM. Today Close All Video closes both at once, and the menu code resets only window 0. With the change, window 3 is found to be recording and the question appears. If the operator refuses, no close request is made and window 3 keeps MOUSE_ZOOM. If the operator accepts, both windows are closed and each gets MOUSE_UNSET. For Close Video on a recording window in MOUSE_PTZ, a refusal gives MOUSE_UNSET today and leaves MOUSE_PTZ afterwards.

Calling ConfirmStopRecording inside the loop would be the smallest step, but it would ask once per recording window, and a refusal halfway would leave some windows closed and others open. I prefer to settle the question before anything is closed. A small file-local helper returns the first live window whose record has m_byRecording set, or -1 when there is none, and that window goes to ConfirmStopRecording. This reuses the existing dialog and its text, and it needs no new member in the class. The helper reads snapshots through Windows(), so it holds no pointer into a record while the dialog is up.

With no recording, the helper returns -1, the dialog is skipped, and Close All Video proceeds as directly as before. Several recordings still produce one question, since only the first matters for deciding whether to ask. The loop now also sets MOUSE_UNSET on windows that show nothing. That should be harmless, because the live-view handle sets the grid's function parameter back to 0 before every open. The close path probably resets much of this state on its own as well, but the menu code should not depend on that while it addresses the wrong window. The password prompts are still refreshed after an accepted Close All Video; after a refused one nothing has changed, so no refresh is needed there.

A test should cover Close All Video with a recording in a window other than the active one: refusing sends no close and keeps the mouse functions, while accepting closes every playing window after a single question. It should also check that nothing is asked when no window records, and that refusing Close Video leaves the window's mouse function as it was.

@@ -57,6 +57,17 @@
 CPlayWindows *Windows()
 {
     return CGlobalContext::GetInstance()->PlayWindows();
+}
+
+// The first live window whose video is being recorded; -1 when none is.
+int FirstRecordingWindow()
+{
+    for (int i = 0; i < CGlobalContext::kLiveWindows; ++i) {
+        PlayWndState state;
+        if (Windows()->Snapshot(CPlayWindows::LIVE, i, &state) && state.m_byRecording != 0)
+            return i;
+    }
+    return -1;
 }
 
 int DeviceFactory(int deviceId, bool *known)
@@ -519,18 +530,25 @@
         }
         break;
     case MENU_CLOSE:
-        if (ConfirmStopRecording(window))
+        // A refused close leaves the window as it is, its mouse function too.
+        if (ConfirmStopRecording(window)) {
             handle->CloseVideoInWindow(window, CRealPlayHandle::OPEN_KIND_LIVE);
-        SetMouseFunction(window, CPlayWndInfo::MOUSE_UNSET);
-        RefreshPasswordPrompts();
-        break;
-    case MENU_CLOSE_ALL:
-        for (int i = 0; i < CGlobalContext::kLiveWindows; ++i) {
-            handle->CloseVideoInWindow(i, CRealPlayHandle::OPEN_KIND_LIVE);
             SetMouseFunction(window, CPlayWndInfo::MOUSE_UNSET);
         }
         RefreshPasswordPrompts();
         break;
+    case MENU_CLOSE_ALL: {
+        // One question for all the recordings that would stop, before anything is closed.
+        const int recording = FirstRecordingWindow();
+        if (recording >= 0 && !ConfirmStopRecording(recording))
+            break;
+        for (int i = 0; i < CGlobalContext::kLiveWindows; ++i) {
+            handle->CloseVideoInWindow(i, CRealPlayHandle::OPEN_KIND_LIVE);
+            SetMouseFunction(i, CPlayWndInfo::MOUSE_UNSET);
+        }
+        RefreshPasswordPrompts();
+        break;
+    }
     case MENU_RECORD: {
         QStringList notStarted;
         const int result = handle->ToggleRecord(window, &notStarted);
